When a case in the service state and Avahi tests fails, the report is hard to read. A wrong status appears only as two numbers, and the systemctl text in the trace is printed raw, so line endings are invisible. A refused name that is wrongly accepted prints without quotes, which leaves nothing for the empty one. A wrong host list does not say which avahi-browse line was misread, and hosts found in empty output are not shown. Please make these failures explain themselves, so that the cause can be read from a log. What the tests accept must stay the same.

These tests compare parser results against literal input, so a failure is only as useful as the text it prints. The checks themselves are sound. The weakness is in what gtest is given to print: plain integers, unescaped strings and, in one place, a bare boolean. Someone reading a build log then has to open the test and the header to work out what went wrong.

The status check is the clearest example. Both sides of `EXPECT_EQ(state.status, c.status)` are plain `int`, so gtest can only print numbers. If the input "garbage without equals\n" were reported as running, the failure would show 4 against 1, because `ssRunning` is 4 and `ssStopped` is 1 in the header. With a small `StatusName` function streamed after the check, the same failure also says "got ssRunning, expected ssStopped". The numbers still appear, because the comparison itself is unchanged.

I could cast both sides to `TServiceStatus` and teach gtest to print the enum. However, `status` is declared as an `int`, and a parser fault could put a value there that belongs to no enumerator. Comparing the integers and naming them separately keeps that case honest: `StatusName` falls through to its default and says "not a TServiceStatus value", while gtest still prints the actual number. The switch covers all seven statuses in the header, including the continue and pause ones, since a wrong result could be any of them.

The trace has a different problem. `SCOPED_TRACE(c.output)` writes the systemctl text as it is, so its newlines break up the report and a carriage return cannot be seen at all. An empty input would leave the trace blank. `testing::PrintToString` already solves this: it puts quotes around a C string and escapes its control characters. The garbage input then appears on one line as "garbage without equals\n", with the backslash and the n written out, and an empty input appears as a pair of quotes.

The loop over bad unit names has the same gap on a smaller scale. Its first entry is the empty string, so if `IsValidServiceName` accepted it, `<< bad` would add nothing and the reader could not tell which name was at fault. Passing `bad` through `testing::PrintToString` gives `""` for that entry and `"a b"` for the one with a space. The check on 256 letters needs no help, because its input is spelled out in the expression that gtest prints.

For the Avahi test, gtest already prints both vectors, so a missing or extra host is visible. What is not visible is the line responsible, because the whole output is parsed in one call. I want `HostsByLine` to feed each line to `ParseAvahiHosts` on its own and to write the line next to the hosts it gives. For `=;short` a correct parser gives `{}`, so any host printed beside it points straight to the fault. Splitting with `std::getline` removes the newline, so I put it back before parsing, and a carriage return stays in the line and is printed escaped.

This listing has a limit. The merging of the three kassa-1 lines into one host happens across lines, so a fault there cannot show up in any single line. The listing still helps, because it shows which lines give that host and in what spelling. The comparison of the complete result therefore has to remain the actual check, and the listing is only an explanation attached to it. Since gtest evaluates streamed text only when a check fails, a passing run does no additional parsing.

The last check, on empty output, uses `EXPECT_TRUE` with `empty()`, so a failure says only that the value was false. Comparing the result with an empty vector demands exactly the same thing and prints the unexpected hosts. No new test case is needed for any of this, because the set of accepted results does not move. What I would check by hand is the wording, by temporarily giving one expectation in each test a wrong value and reading the report.

@@ -3,6 +3,48 @@
 #include "ServiceState.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The name of a status for failure messages, where the bare number says little. The parser
+// returns an int, so a value outside the enumeration has to be printable too.
+const char* StatusName(int status)
+{
+    switch (status) {
+    case ssStopped:
+        return "ssStopped";
+    case ssStartPending:
+        return "ssStartPending";
+    case ssStopPending:
+        return "ssStopPending";
+    case ssRunning:
+        return "ssRunning";
+    case ssContinuePending:
+        return "ssContinuePending";
+    case ssPausePending:
+        return "ssPausePending";
+    case ssPaused:
+        return "ssPaused";
+    default:
+        return "not a TServiceStatus value";
+    }
+}
+
+// Each line of an avahi-browse output with the hosts it gives when parsed alone, for the failure
+// message: it shows which line was misread.
+std::string HostsByLine(const std::string& output)
+{
+    std::istringstream lines(output);
+    std::string text;
+    for (std::string line; std::getline(lines, line);)
+        text += testing::PrintToString(line) + " gives "
+            + testing::PrintToString(ParseAvahiHosts(line + "\n")) + "\n";
+    return text;
+}
+} // namespace
 
 // Literal strings are fed to functions that read systemctl's Key=Value output, screen and complete
 // unit names, and collect host names from avahi-browse's semicolon-separated lines. The cases
@@ -33,10 +75,12 @@
         {"garbage without equals\n", false, ssStopped},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
+        // Quoted and escaped, so that line endings and an empty output can be seen.
+        SCOPED_TRACE(testing::PrintToString(c.output));
         const TServiceState state = ParseSystemdServiceState(c.output);
         EXPECT_EQ(state.installed, c.installed);
-        EXPECT_EQ(state.status, c.status);
+        EXPECT_EQ(state.status, c.status)
+            << "got " << StatusName(state.status) << ", expected " << StatusName(c.status);
     }
 }
 
@@ -47,7 +91,7 @@
     // A leading dash would be read as an option by systemctl, so it is refused like spaces,
     // slashes and shell characters.
     for (const char* bad : {"", "-H", "--host=x", "a b", "a;b", "a/b", "$(x)"})
-        EXPECT_FALSE(IsValidServiceName(bad)) << bad;
+        EXPECT_FALSE(IsValidServiceName(bad)) << testing::PrintToString(bad);
     // Plain letters are still refused at this size, so length is a rule of its own.
     EXPECT_FALSE(IsValidServiceName(std::string(256, 'a')));
     // The suffix is added only where the name has none; a.socket keeps its own.
@@ -75,6 +119,6 @@
         "=;short\n";
     // kassa-1.local is resolved three times, once as Kassa-1.local, and has to come out once.
     const std::vector<std::string> expected = {"kassa-1.local", "office-pc.local", "printer.local"};
-    EXPECT_EQ(ParseAvahiHosts(output), expected);
-    EXPECT_TRUE(ParseAvahiHosts("").empty());
+    EXPECT_EQ(ParseAvahiHosts(output), expected) << "line by line:\n" << HostsByLine(output);
+    EXPECT_EQ(ParseAvahiHosts(""), std::vector<std::string>());
 }
